The JSON boundary tests for sign-in miss several edge cases. Registration is tried with both optional fields set or both absent, so a body that ties one to the other would pass. A profile update is never tried with a photo, and no password needs escaping. On the reading side, a null logo, null or wrongly typed required fields, and offsets west of UTC or with half hours are untested. Please cover these cases, so that a wrong body or a wrongly accepted answer fails a test. The program's behaviour and the existing checks stay as they are.

The payload cases compare dumped text with a literal, which is a strict check, but it only protects the combinations that are listed. For registration, `registerMinimal` passes `std::nullopt` for both the user name and the phone number, and `registerFull` sets both. The two optionals therefore always move together. Their declarations say that each one is written only when it is set, independently of the other, and the listed cases do not pin that down.

A concrete mistake shows the gap. Suppose the writer tested the user name and then wrote both `user_name` and `phone_number` on the strength of that one test. `registerFull` would still give its expected text, and so would `registerMinimal`. A seller who enters the phone number `012` and no user name would lose the number silently. With a case where only the phone is set, the expected text has `phone_number` between `email` and `store_name` and no `user_name`, so that mistake fails.

The mirror case, with only the user name set, is needed as well. A writer that tested the phone number for both keys would pass the phone-only case partly by luck of its inputs, because a set phone number could bring in an empty or null user name or not, depending on the code. Having one case for each optional leaves no room for such a link, and it costs just one more entry in the same parameter list.

The profile update has a different rule, since an unset field is written as null. `profileEmpty` expects null for every key and `profileWithoutPhoto` expects null for `profile_photo`. A writer that always put null under `profile_photo` would satisfy both. I want one case with only the photo set, whose expected text is `"profile_photo":"photo.png"` after three nulls. A second case with only the last name set shows that a value in the middle does not slide into a neighbouring key.

The login cases use `pw` as the password, which looks the same in memory and in JSON. A password can contain a quote or a backslash, and those characters must be escaped. For the password `p"w\`, the body has to contain `"p\"w\\"`. JSON permits other spellings of these characters, but the library's dump uses the short escapes, and this suite already compares exact text. I leave non-ASCII text out of this comparison, because whether it is dumped raw or as `\u` escapes depends on how `json::dump` is set up, and I would have to check that first.

On the reading side, the store test ends with a logo of `1`, which throws `JsonReadError`. That is consistent with `json::optString`, which refuses a present value of another type but gives `nullopt` for a missing or null one. Servers often send null for an absent picture, so `{"logo": null}` is the more likely input, and it deserves its own check. The new test expects the logo to be unset and the whole `StoreInfo` to equal the one read without the key. It also reads `logo.png` back as text, so that a reader which drops every logo cannot pass.

The store's `_id`, `name` and `code` have no use without a value. They are probably read with `json::requireString`, which throws for a missing key, for null and for another type. As far as I know, a missing code is tried somewhere already, but the other combinations are worth covering systematically. I start from a complete object, check that it reads without an exception, and then damage one key at a time. That first check matters: without it, a typo in the base object would make every refusal succeed for the wrong reason.

For the password result, the present checks cover a missing `expires_at`, the text `"true"` in place of the boolean, and the unparsable time `soon`. Null is absent from that list, and so is a number. A lenient change to the tolerant readers is the realistic danger here: `json::boolean` gives its fallback for a null, so `{"verified": null}` would read as `false` instead of being refused. For `verified`, null, `1` and an empty array should each throw, and the same three values should throw for `expires_at`.

I prefer a loop over keys and bad values to a row of separate `EXPECT_THROW` lines, because the rule is the same for each pair and the base object would otherwise be repeated many times. The drawback of a loop is that a failure does not say which iteration it came from. `SCOPED_TRACE` with the key and the dumped value solves that. A new parameterized fixture would also work, but it is more machinery than these few combinations need.

Time offsets need a little more too. The present case is `2024-05-01T17:00:00+07:00`, which is 10:00 UTC, and it is compared with `utc.expiresAt`. It is positive, has whole hours and stays on the same day. A reader that ignored the sign or the minutes would still pass it. The text `2024-04-30T23:00:00-11:00` is 23 + 11 = 34 hours after the start of 30 April, which is 10:00 UTC on 1 May. If the sign were ignored, it would give noon on 30 April and fail.

The second new offset is `2024-05-01T15:30:00+05:30`, which is again 10:00 UTC. Reading only the hour part would give 10:30 and fail. Both can be compared with the existing `utc.expiresAt`, so no further expected values are needed. I do not add impossible calendar dates or fractional seconds, because the header comment promises nothing about them, and a test should not invent a rule.

Nothing outside the tests has to change, since the expectations follow the documented contracts of the readers and of the request structs. The existing checks keep their inputs and their expected values. The new payload cases need names that are unique and made only of letters, digits and underscores, because the generator turns each name into part of a test name. The remaining risk is a reader that is more lenient than its contract, and in that case the failing check would be telling us something useful.

@@ -45,6 +45,9 @@
                     R"({"identifier":"seller@x.test","password":"pw"})"},
         PayloadCase{"loginWithStore", toJson(LoginRequest{kId, QStringLiteral("pw"), QStringLiteral("s1")}),
                     R"({"identifier":"seller@x.test","password":"pw","store_id":"s1"})"},
+        // A quote and a backslash in a password have to arrive escaped.
+        PayloadCase{"loginEscapedPassword", toJson(LoginRequest{kId, QStringLiteral("p\"w\\"), std::nullopt}),
+                    R"({"identifier":"seller@x.test","password":"p\"w\\"})"},
         PayloadCase{"registerMinimal",
                     toJson(RegisterRequest{std::nullopt, QStringLiteral("pw"), QStringLiteral("New"), QStringLiteral("User"),
                                     kId, std::nullopt, QStringLiteral("Shop")}),
@@ -53,6 +56,15 @@
                     toJson(RegisterRequest{QStringLiteral("dara"), QStringLiteral("pw"), QStringLiteral("New"),
                                     QStringLiteral("User"), kId, QStringLiteral("012"), QStringLiteral("Shop")}),
                     R"({"user_name":"dara","password":"pw","first_name":"New","last_name":"User","email":"seller@x.test","phone_number":"012","store_name":"Shop"})"},
+        // Each optional is left out on its own account, whatever the other one holds.
+        PayloadCase{"registerUserNameOnly",
+                    toJson(RegisterRequest{QStringLiteral("user1"), QStringLiteral("pw"), QStringLiteral("New"),
+                                    QStringLiteral("User"), kId, std::nullopt, QStringLiteral("Shop")}),
+                    R"({"user_name":"user1","password":"pw","first_name":"New","last_name":"User","email":"seller@x.test","store_name":"Shop"})"},
+        PayloadCase{"registerPhoneOnly",
+                    toJson(RegisterRequest{std::nullopt, QStringLiteral("pw"), QStringLiteral("New"), QStringLiteral("User"),
+                                    kId, QStringLiteral("012"), QStringLiteral("Shop")}),
+                    R"({"password":"pw","first_name":"New","last_name":"User","email":"seller@x.test","phone_number":"012","store_name":"Shop"})"},
         PayloadCase{"verifyOtp", toJson(VerifyOTPRequest{kId, QStringLiteral("123456")}),
                     R"({"identifier":"seller@x.test","code":"123456"})"},
         PayloadCase{"verifyResetOtp", toJson(VerifyResetOtpRequest{kId, QStringLiteral("1")}),
@@ -66,6 +78,13 @@
                     R"({"first_name":"Dara","last_name":"Sok","gender":"male","profile_photo":null})"},
         PayloadCase{"profileEmpty", toJson(UpdateProfileRequest{}),
                     R"({"first_name":null,"last_name":null,"gender":null,"profile_photo":null})"},
+        // A single value stays under its own key, with null in all the others.
+        PayloadCase{"profilePhotoOnly",
+                    toJson(UpdateProfileRequest{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("photo.png")}),
+                    R"({"first_name":null,"last_name":null,"gender":null,"profile_photo":"photo.png"})"},
+        PayloadCase{"profileLastNameOnly",
+                    toJson(UpdateProfileRequest{std::nullopt, QStringLiteral("User"), std::nullopt, std::nullopt}),
+                    R"({"first_name":null,"last_name":"User","gender":null,"profile_photo":null})"},
         PayloadCase{"verifyPassword", toJson(VerifyPasswordForSensitiveOpsRequest{QStringLiteral("pw")}),
                     R"({"password":"pw"})"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -90,6 +109,37 @@
     EXPECT_THROW(storeInfoFromJson(Json{{"_id", "s1"}, {"name", "M"}, {"code", "C"}, {"logo", 1}}), JsonReadError);
 }
 
+TEST(StoreInfoModel, ReadsNullLogoAsUnsetAndKeepsLogoText) {
+    const Json plain{{"_id", "s1"}, {"name", "M"}, {"code", "C"}};
+    // Null means that there is no logo, so it is not refused the way a number is.
+    Json nullLogo = plain;
+    nullLogo["logo"] = nullptr;
+    EXPECT_EQ(storeInfoFromJson(nullLogo).logo, std::nullopt);
+    EXPECT_EQ(storeInfoFromJson(nullLogo), storeInfoFromJson(plain));
+
+    Json withLogo = plain;
+    withLogo["logo"] = "logo.png";
+    EXPECT_EQ(storeInfoFromJson(withLogo).logo, std::optional<QString>(QStringLiteral("logo.png")));
+}
+
+TEST(StoreInfoModel, RejectsRequiredFieldsMissingNullOrOfWrongType) {
+    const Json complete{{"_id", "s1"}, {"name", "M"}, {"code", "C"}};
+    // The base object must be readable, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(storeInfoFromJson(complete));
+    for (const char *key : {"_id", "name", "code"}) {
+        SCOPED_TRACE(key);
+        Json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(storeInfoFromJson(missing), JsonReadError);
+        for (const Json &bad : {Json(nullptr), Json(1), Json::array()}) {
+            SCOPED_TRACE(bad.dump());
+            Json broken = complete;
+            broken[key] = bad;
+            EXPECT_THROW(storeInfoFromJson(broken), JsonReadError);
+        }
+    }
+}
+
 TEST(VerifyPasswordResultModel, ReadsZonedAsInstantAndZonelessAsLocalTime) {
     const auto utc = verifyPasswordResultFromJson(
         Json{{"verified", true}, {"expires_at", "2024-05-01T10:00:00Z"}});
@@ -101,6 +151,14 @@
     // 17:00 at +07:00 is 17 - 7 = 10:00 UTC. QDateTime equality compares instants, so the
     // different offset in the text does not matter.
     EXPECT_EQ(offset.expiresAt, utc.expiresAt);
+
+    // West of UTC the offset is added, which here also moves the date: 23 + 11 = 34, or 10:00 UTC
+    // on the next day. The minutes of an offset count as well: 15:30 - 5:30 = 10:00.
+    for (const char *text : {"2024-04-30T23:00:00-11:00", "2024-05-01T15:30:00+05:30"}) {
+        SCOPED_TRACE(text);
+        const auto zoned = verifyPasswordResultFromJson(Json{{"verified", true}, {"expires_at", text}});
+        EXPECT_EQ(zoned.expiresAt, utc.expiresAt);
+    }
 
     const auto local = verifyPasswordResultFromJson(
         Json{{"verified", true}, {"expires_at", "2024-05-01T10:00:00"}});
@@ -120,6 +178,19 @@
                      Json{{"verified", "true"}, {"expires_at", "2024-05-01T10:00:00Z"}}),
                  JsonReadError);
     EXPECT_THROW(verifyPasswordResultFromJson(Json{{"verified", true}}), JsonReadError);
+    // Null is refused like a missing key, and neither a number nor an array stands in for the
+    // boolean or for the time.
+    const Json complete{{"verified", true}, {"expires_at", "2024-05-01T10:00:00Z"}};
+    ASSERT_NO_THROW(verifyPasswordResultFromJson(complete));
+    for (const char *key : {"verified", "expires_at"}) {
+        SCOPED_TRACE(key);
+        for (const Json &bad : {Json(nullptr), Json(1), Json::array()}) {
+            SCOPED_TRACE(bad.dump());
+            Json broken = complete;
+            broken[key] = bad;
+            EXPECT_THROW(verifyPasswordResultFromJson(broken), JsonReadError);
+        }
+    }
     // A time that cannot be parsed is an error here, whereas AuthService::posShiftFromJson
     // replaces bad dates with fallbacks.
     EXPECT_THROW(verifyPasswordResultFromJson(Json{{"verified", true}, {"expires_at", "soon"}}),
